In the gallery's second tree, dropping text from outside onto a site adds a tank, but the footer keeps the plant totals from when the tree was built. The footer should match the tanks after a drop, so the demo does not contradict itself.

AddTotals does two jobs today. It installs OnGetRowFooterText, a handler that the tree-list asks for the row footer texts, and then it walks the tree once to sum up the footer. The comment there says that these footer totals are fixed texts, worked out from the tree as it is filled at that moment. That holds only until the drop handler adds a tank: OnNodeDropped writes the dropped text into slot 0 of a new tank, and nothing computes the footer again.

Suppose the footer reads "30 tanks" and the user drops the text "Spare" on a site. Under the present lines the plant then has 31 tanks and the footer still says "30 tanks". With the new lines it says "31 tanks". The new tank has empty text in its other slots, so it should add 0 to capacity and level. Moving an existing tank to another site copies its strings and deletes the old node, so the count stays at 30 in both versions.

I could add one to the tank count inside the drop handler, but that would put a second copy of the footer's arithmetic next to the first. Calling the whole of AddTotals after a drop would also reinstall the row footer handler for no reason. I prefer to split the function: AddSiteTotals keeps the handler, and ShowPlantTotals does the walk and writes the footer. BuildGalleryRowsTree calls both inside its update scope, so the tree starts with the same texts as now. ShowPlantTotals takes a TCustomTreeListControl, because that is the type of the sender that OnNodeDropped receives, and that class already offers Columns and ForEachNode.

The order inside the drop handler matters. The totals must be computed after node->Delete(), otherwise a moved tank is counted twice, once at each site. SetFooterText only triggers a relayout when the text differs, so an ordinary move costs one walk over the tree. A test should pin down that an outside drop raises the tank count by one, and that a move leaves every footer text as it was.

@@ -55,8 +55,8 @@
   }
 }
 
-// Totals of capacity and level: of a site's tanks for its row footer, of all for the footer.
-void AddTotals(TTreeList& tree) {
+// Totals of capacity and level of a site's tanks, for its row footer.
+void AddSiteTotals(TTreeList& tree) {
   tree.OnGetRowFooterText = [](TCustomTreeListControl*, TTreeListNode* group,
                                TTreeListColumn* column, std::string& text) {
     const int slot = column->ValueIndex();
@@ -68,8 +68,11 @@
     for (int t = 0; t < group->Count(); ++t) sum += Number(group->Items(t)->Strings(slot));
     text = std::to_string(sum);
   };
-  // These footer totals are worked out once, from the tree as filled here, so they are fixed
-  // texts.
+}
+
+// Totals of capacity and level of all tanks, for the footer. The footer holds fixed texts, worked
+// out from the tree as it stands now, so a drop that changes the tanks has to call this again.
+void ShowPlantTotals(TCustomTreeListControl& tree) {
   int capacity = 0, level = 0, tanks = 0;
   tree.ForEachNode([&](TTreeListNode* node) {
     if (node->Level() != 1) return;
@@ -93,7 +96,7 @@
     // text from outside and may land on any site.
     accept = onSite && (!node || (node->Level() == 1 && node->Parent() != target));
   };
-  tree.OnNodeDropped = [](TCustomTreeListControl*, TControl*, TTreeListNode* node,
+  tree.OnNodeDropped = [](TCustomTreeListControl* sender, TControl*, TTreeListNode* node,
                           TTreeListNode* target, const std::string& text) {
     if (!target) return;
     TTreeListNode* tank = target->AddChild();
@@ -104,6 +107,8 @@
     // The old node is deleted only after its strings have been copied.
     if (node) node->Delete();
     target->SetExpanded(true);
+    // Only now, with the old node gone, is a moved tank counted once.
+    ShowPlantTotals(*sender);
   };
 }
 
@@ -143,7 +148,8 @@
     tree.SetShowRowFooter(true);
     tree.SetShowIndicator(true);
     AddNotes(tree);
-    AddTotals(tree);
+    AddSiteTotals(tree);
+    ShowPlantTotals(tree);
     MoveTanksByDragging(tree);
   }
   tree.Items(0)->SetExpanded(true);
